The fake camera portal in the camera portal tests sends its Response signal as soon as AccessCamera is called, so the tests never cover the time in which a real user is still deciding. A test should be able to keep a question open and choose when the answer goes out. With that, check that the app's callback stays silent until the answer arrives, then runs once on the main thread, and that GstCameraCapture keeps its previous authorization while a question is open. Both an allowed and a refused answer matter. By default the fake should still answer immediately.

The fake portal does all its work on a question inside one D-Bus method handler. When AccessCamera arrives, `call` increments `requests`, replies with the request's path and, in the very next statement, emits the Response signal carrying `self.response`. There is no point at which the portal has accepted a question and has not yet answered it.

A real desktop portal behaves differently, because AccessCamera returns quickly while the Response waits for a person to read a dialog and decide. The stretch between those two messages is the normal state of an open permission question. It is also where a careless implementation could go wrong, for instance by treating the method reply itself as consent, and the fake closes that window before a test can look inside it.

The contracts are clear enough to test against. `askCameraPortal` promises that `done` runs once on the main thread, granted when the portal allowed it and declined when the user or the portal said no. An accepted question without a Response is neither of those, so no callback may run yet. On the capture side, `GstCameraCapture` describes its `declined_` flag as whether the portal last said no, which means a question that is still out leaves the flag as it was.

Take a test that sets `response` to 1. Today the handler replies with the path and emits Response with 1 in the same call, so by the time the test regains control the refusal is already on its way. With holding switched on, the handler replies with the path and stores the request. The caller then has a path and no answer until the test calls `answerHeld`, and only at that moment does the signal with 1 go out.

I make this an opt-in flag, `holdsResponses`, which defaults to false. Tests that set only `response` still get the reply followed directly by the signal, with the same interface name, signal name and arguments. Making every test release its answers by hand would burden the simple cases without telling us anything new about them.

A timer inside the fake that sends the Response after a fixed delay would be the obvious alternative. It would make the open period depend on how fast the machine is, and a test could not reliably inspect the state in the middle. An explicit release leaves the order to the test: wait until the question has arrived, check that nothing has been decided, then answer.

Holding a request means remembering who asked and at which path, because the signal has to reach that caller on that object. The handler's `sender` is a borrowed C string whose lifetime I should not rely on once the handler has returned. The small `Request` struct therefore copies both values into `std::string` members. It also means that a request which is never released needs no special cleanup when the fake is destroyed.

The emission moves into one member function, `respond`, used by the immediate path as well as the held one, so the two cannot drift apart in their message format. It emits on `connection_`. The object is registered on that connection, so the method call arrives there and its reply leaves there too. The comment saying that the reply goes out before the signal on the same connection therefore stays true. Since `call` no longer needs its connection argument, I leave that parameter unnamed to avoid an unused parameter warning.

`answerHeld` reads `response` at the moment of release, not at the moment of the question. That matches a user who makes up their mind while the dialog is open, and it lets the test choose the answer after checking the open state. The function empties the list with `std::exchange` before it sends, so a second call cannot answer the same request twice.

A test also needs to know when the question has reached the fake. `askCameraPortal` works through the main loop, so releasing immediately after asking would probably find an empty list and send nothing. `waitForHeldRequest` turns the loop until a request is stored, with a limit of ten seconds. I put it on the fake because the list of held requests is private and ought to stay so.

The first new test asks the portal twice, once for an allowed answer and once for a refused one. Each time it waits for the held request, then turns the loop for a further 200 milliseconds and expects no callback. That interval gives the method reply time to come back, which matters because a mistaken early grant would most likely be triggered by that reply. After the release it expects the matching answer, and then turns the loop for another 200 milliseconds to catch a second run of the callback. The callback itself checks `MainLoop::isMainThread()`.

The second test does the same through `GstCameraCapture`, starting with a refusal and following it with a grant. During the first open question the capture must still be authorized, since nothing has been refused yet, and after the answer 1 it must not be. During the second open question it must still be unauthorized, and after the answer 0 it is authorized again. The order matters: starting with a grant would leave the flag unchanged on both sides of the answer and show nothing about when it changes.

Waiting for something not to happen always costs real time, and these checks add up to six such waits of 200 milliseconds, a little over a second in total. On a very slow machine a wrong early callback might arrive after the interval and slip past that check, so the check can miss a fault. It cannot fail correct code by being too short, though, which is the right way round for a test that runs often. The waits for things that should happen keep the generous limit of ten seconds, because they end as soon as the condition holds.

I deliberately leave out two questions held at the same time. Whether their answers can be told apart depends on the tokens the caller puts in its requests, and the contract in the header does not promise anything about that. The list in the fake can hold several requests, but the tests rely on one at a time. I also use non-fatal expectations after asking, because the callbacks refer to local variables, and leaving the test early with a question still open would make a late answer write to variables that no longer exist.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 // The desktop's camera portal as xdg-desktop-portal speaks it: AccessCamera answers the path of
 // its request object, whose Response signal then carries the user's answer (0 allowed, 1
-// cancelled, 2 ended otherwise), here the one the test chose.
+// cancelled, 2 ended otherwise), here the one the test chose. It goes out at once or, where the
+// test holds responses back, when the test releases it.
 class FakeCameraPortal {
 public:
     FakeCameraPortal() {
@@ -66,11 +69,38 @@
 
     guint32 response = 0;
     int requests = 0;
+    // While set, a request gets its path but no Response, like a user who has yet to decide;
+    // answerHeld() sends it.
+    bool holdsResponses = false;
+
+    // Turns the loop until a request is held; false when none comes within ten seconds.
+    bool waitForHeldRequest() {
+        return MainLoop::runUntil([this] { return !held_.empty(); }, std::chrono::seconds(10));
+    }
+    // Answers the requests held so far, each once, with `response` as it is now.
+    void answerHeld() {
+        for (const Request& request : std::exchange(held_, {}))
+            respond(request);
+    }
 
 private:
-    static void call(GDBusConnection* connection, const char* sender, const char*, const char*,
-                     const char*, GVariant* parameters, GDBusMethodInvocation* invocation,
-                     gpointer data) {
+    // Who asked, and the path of the request object that carries the answer. Copies, since a held
+    // request outlives the call that made it.
+    struct Request {
+        std::string sender;
+        std::string path;
+    };
+
+    void respond(const Request& request) {
+        g_dbus_connection_emit_signal(connection_, request.sender.c_str(), request.path.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(u@a{sv})", response,
+                                                    g_variant_new_array(G_VARIANT_TYPE("{sv}"),
+                                                                        nullptr, 0)),
+                                      nullptr);
+    }
+    static void call(GDBusConnection*, const char* sender, const char*, const char*, const char*,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto& self = *static_cast<FakeCameraPortal*>(data);
         ++self.requests;
         GVariant* options = g_variant_get_child_value(parameters, 0);
@@ -89,12 +119,11 @@
         // The reply goes out before the signal on the same connection, so the caller learns the
         // request's path before its Response arrives.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-        g_dbus_connection_emit_signal(connection, sender, path.c_str(),
-                                      "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(u@a{sv})", self.response,
-                                                    g_variant_new_array(G_VARIANT_TYPE("{sv}"),
-                                                                        nullptr, 0)),
-                                      nullptr);
+        const Request request{sender, path};
+        if (self.holdsResponses)
+            self.held_.push_back(request);
+        else
+            self.respond(request);
     }
     // Answers version with 1 and the interface's other property, IsCameraPresent, with true.
     static GVariant* property(GDBusConnection*, const char*, const char*, const char*,
@@ -105,6 +134,7 @@
 
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
+    std::vector<Request> held_;
 };
 
 // An answer that does not come within ten seconds fails the expectation and returns nullopt, which
@@ -157,4 +187,53 @@
     EXPECT_TRUE(capture.isAccessAuthorized());
 }
 
+// How long the loop turns to show that something does not happen.
+constexpr std::chrono::milliseconds quietTime(200);
+
+// The portal taking the question is not an answer yet. Once the user has decided, the callback
+// runs a single time, on the main thread.
+TEST(CameraPortalTest, TheQuestionStaysOpenUntilTheUserDecides) {
+    FakeCameraPortal portal;
+    portal.holdsResponses = true;
+    for (const bool allowed : {true, false}) {
+        int answers = 0;
+        std::optional<bool> answer;
+        Platform::askCameraPortal([&](bool granted) {
+            EXPECT_TRUE(MainLoop::isMainThread());
+            ++answers;
+            answer = granted;
+        });
+        EXPECT_TRUE(portal.waitForHeldRequest());
+        EXPECT_FALSE(MainLoop::runUntil([&] { return answers > 0; }, quietTime));
+
+        portal.response = allowed ? 0u : 1u;
+        portal.answerHeld();
+        EXPECT_TRUE(MainLoop::runUntil([&] { return answers > 0; }, std::chrono::seconds(10)));
+        EXPECT_EQ(answer, allowed);
+        EXPECT_FALSE(MainLoop::runUntil([&] { return answers > 1; }, quietTime));
+    }
+}
+
+// The refusal comes first, so that each answer turns the authorization around and shows when it
+// changes: with the answer, not with the question.
+TEST(CameraPortalTest, TheCaptureKeepsItsAuthorizationWhileTheUserDecides) {
+    FakeCameraPortal portal;
+    portal.holdsResponses = true;
+    Platform::GstCameraCapture capture(Platform::GstCameraCapture::Source::TestPattern);
+    for (const bool allowed : {false, true}) {
+        std::optional<bool> answer;
+        const auto answered = [&] { return answer.has_value(); };
+        capture.requestAccess([&](bool granted) { answer = granted; });
+        EXPECT_TRUE(portal.waitForHeldRequest());
+        EXPECT_FALSE(MainLoop::runUntil(answered, quietTime));
+        EXPECT_EQ(capture.isAccessAuthorized(), !allowed);
+
+        portal.response = allowed ? 0u : 1u;
+        portal.answerHeld();
+        EXPECT_TRUE(MainLoop::runUntil(answered, std::chrono::seconds(10)));
+        EXPECT_EQ(answer, allowed);
+        EXPECT_EQ(capture.isAccessAuthorized(), allowed);
+    }
+}
+
 } // namespace
